The automation probe only logs the value each parameter holds when a block starts. If a host sends a parameter twice between two blocks, the first value disappears. A resend of the same value looks like no send, and an index the probe does not have leaves no trace. Host tests need to see the calls themselves. When QVX_PROBE_SENDS names a file, closing the probe should append the number of setParameter calls, then each call in order: blocks and sample frames processed before it, index and value. What goes to QVX_PROBE_LOG must stay as it is.

The probe exists to show what a host sends between blocks, but it actually shows something narrower. SetParameter overwrites values[index], and ProcessReplacing copies the current values into held once per call. The log therefore samples the state at block boundaries and says nothing about the calls that produced that state. For a test of automation, the calls are often the interesting part, because a host can reach the right held values while sending far too much or sending to the wrong place.

Take a host that runs two blocks of 64 frames and sends Level 0.5 and then 0.7 between them. Today the Level line reads 0.300000012 0.699999988, and the 0.5 is gone. With the sends recorded, the second file gets "sends 2", then "1 64 0 0.5" and "1 64 0 0.699999988". Both calls are there, and both are placed after one block and 64 frames. The Level line itself does not change.

The other blind spot is a call that has no effect on the state. Edge starts at 1, so a host that resends 1 before every block produces the same Edge line as a host that never touches it. An index outside the range is dropped by the bounds check in SetParameter, so a host that sends 0.25 to index 2 before the first block leaves no sign of it. The new file shows that call as "0 0 2 0.25". For this reason I record the call before the bounds check and print the raw index instead of a name, since kNames has no entry for such an index. The check still guards the write to values, so a stray index changes no parameter.

I considered putting the calls into the existing log as extra lines or extra fields. That file has a simple shape, one line per parameter with a name followed by values, and whatever reads it probably relies on that shape. A second environment variable keeps the two records apart and makes the new one optional. If QVX_PROBE_SENDS is not set, no second file is written. If both variables name the same file, the output is still well formed, because WriteLog closes its file before WriteSends opens it, so the calls simply follow the parameter lines.

Each call needs a position. The block count alone matches a call to an entry in held: a call marked with n blocks came before the entry with zero-based position n, if the host processes another block at all. It does not say where in the audio that is, because the present log carries no block lengths. A host that splits its blocks at automation points will use uneven lengths, so I also keep a running total of sample frames. A test can then evaluate its automation curve at that frame and compare the value. Both counters advance at the end of ProcessReplacing, so a call made between two blocks sees exactly the blocks that are complete.

The frame total is a long long, because the per-call count is a VstInt32 and a sum in the same type could overflow on a long render. The values use the same %.9g format as the existing log, which is enough digits to get the same float back. A test can therefore compare values from the two files directly.

The file is opened for appending, so several instances may write to it one after another. I start each instance's part with a line that gives the number of calls. That line separates the instances, and it also makes "sends 0" visible: the probe was closed and received nothing. Without it, a silent host and a probe that was never closed would both leave nothing behind. Reading a variable and opening the file it names is now needed twice, so I move that into OpenLog. It returns null when the variable is not set or the file cannot be opened, which are the two cases in which WriteLog already writes nothing.

There is one limit on threads. The sends go into a plain vector, and the counters are plain integers, just as values and held have no locking today. That suits a host that sets parameters from the thread that processes audio, which is the situation the probe describes. A host that calls setParameter from two threads at once would need a lock here. I leave that out, but it should be checked before the probe is used to test editor gestures during playback.

A test should pin down three things. Two different values sent between the same two blocks must appear as two lines in order, with equal block and frame counts. A repeated value must appear although the held values do not move. An index of 2 must be listed while the Level and Edge lines stay at their defaults. A run with uneven block lengths would also confirm that the frame total follows the actual lengths.

@@ -3,6 +3,12 @@
 // the audio passed through. When the host closes it, it appends one line per
 // parameter to the file named by QVX_PROBE_LOG: the name, then the value
 // the parameter held at each processReplacing call, in order.
+//
+// To the file named by QVX_PROBE_SENDS it appends the setParameter calls
+// themselves: a line "sends" with their number, then one line per call, in
+// order: the blocks and the sample frames processed before it, the index and
+// the value. An index that names no parameter is listed too, though it sets
+// nothing. Either variable may be left unset; its file is then not written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +23,44 @@
 constexpr int kParams = 2;
 constexpr const char* kNames[kParams] = {"Level", "Edge"};
 
+// One setParameter call, and how much had been processed when it came.
+struct Send {
+  long long blocks;
+  long long frames;
+  VstInt32 index;  // as sent, in range or not
+  float value;
+};
+
 struct Probe {
   AEffect effect{};
   float values[kParams] = {0.3f, 1.0f};
   std::vector<float> held[kParams];  // one value per block
+  std::vector<Send> sends;           // one entry per setParameter call
+  long long blocks = 0;              // processed so far
+  long long frames = 0;              // the sample frames in them
 };
 
 Probe& Of(AEffect* e) { return *static_cast<Probe*>(e->object); }
 
+// Opens the file the environment variable names for appending; null when the
+// variable is not set or the file cannot be opened.
+FILE* OpenLog(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? std::fopen(path, "a") : nullptr;
+}
+
+void WriteSends(const Probe& probe) {
+  if (FILE* f = OpenLog("QVX_PROBE_SENDS")) {
+    std::fprintf(f, "sends %lld\n", static_cast<long long>(probe.sends.size()));
+    for (const Send& s : probe.sends) {
+      std::fprintf(f, "%lld %lld %d %.9g\n", s.blocks, s.frames, static_cast<int>(s.index), s.value);
+    }
+    std::fclose(f);
+  }
+}
+
 void WriteLog(const Probe& probe) {
-  const char* path = std::getenv("QVX_PROBE_LOG");
-  if (!path) return;
-  if (FILE* f = std::fopen(path, "a")) {
+  if (FILE* f = OpenLog("QVX_PROBE_LOG")) {
     for (int i = 0; i < kParams; ++i) {
       std::fputs(kNames[i], f);
       for (float v : probe.held[i]) std::fprintf(f, " %.9g", v);
@@ -42,6 +74,7 @@
   switch (opcode) {
     case effClose:
       WriteLog(Of(e));
+      WriteSends(Of(e));
       delete &Of(e);
       return 1;
     case effGetParamName:
@@ -52,7 +85,9 @@
 }
 
 void VST_CALL SetParameter(AEffect* e, VstInt32 index, float value) {
-  if (index >= 0 && index < kParams) Of(e).values[index] = value;
+  Probe& probe = Of(e);
+  probe.sends.push_back({probe.blocks, probe.frames, index, value});
+  if (index >= 0 && index < kParams) probe.values[index] = value;
 }
 
 float VST_CALL GetParameter(AEffect* e, VstInt32 index) {
@@ -63,6 +98,8 @@
   Probe& probe = Of(e);
   for (int i = 0; i < kParams; ++i) probe.held[i].push_back(probe.values[i]);
   for (int c = 0; c < 2; ++c) std::memcpy(outputs[c], inputs[c], sizeof(float) * frames);
+  ++probe.blocks;
+  probe.frames += frames;
 }
 
 }  // namespace
